When a request's initial folder has been deleted or renamed, the open-file dialog gets a path that leads nowhere, and the user must navigate back by hand. Start in the nearest folder above it that still exists. If only the root is left, keep the dialog's own choice.

GetOpenFileName passes request.initialFolder to dialog.setDirectory whenever the string is not empty, and it does not check that the path names a folder. A folder that a form has kept from earlier use can be gone by the time the dialog opens. Qt then has nothing to show at that path and probably stays in its own starting folder, which may be far from where the files were. The parent folder is usually still there and is a much better start.

I resolve the path in a small helper, startFolder, beside the other helpers in the anonymous namespace. While the path is not a folder, the helper moves to QFileInfo's absolutePath. Simply skipping setDirectory for a missing folder would be shorter, but it throws away what the request still tells us. OpenFileResult also has no field for reporting a bad folder, and a missing starting point is no reason to fail the dialog. The player and wizard forms that call GetOpenFileName therefore need no change.

Suppose initialFolder is "/media/films/old" and only "/media/films" still exists. Today setDirectory receives "/media/films/old"; with the helper it receives "/media/films". For "/gone/old" with no "/gone", the climb reaches "/". The root says nothing about where the files were, so startFolder returns an empty string and setDirectory is not called. An existing folder passes the first isDir check and is handed over exactly as it is now, including "/" itself when a request asks for it.

The same loop gives a path to a file the folder that holds it, unless that folder is the root. A missing relative path climbs to the working folder, because absolutePath is absolute. The loop also stops when a path is its own parent, so it cannot run forever. The outer check for an empty initialFolder has to stay, since an empty request must not turn into the working folder. A test should pin down a missing subfolder of a temporary folder, an existing folder, and a path with only the root above it.

@@ -24,6 +24,22 @@
   return QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.first), patterns);
 }
 
+// The folder to start in: the wanted one, or the nearest folder above it that still exists, so that
+// a deleted or renamed folder opens close by. Empty when only the root is left, which says nothing
+// about where the files were: the dialog then makes its own choice.
+QString startFolder(const std::string& wanted) {
+  QString folder = QString::fromStdString(wanted);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A path that is its own parent has nothing above it to try.
+    if (parent == folder || QFileInfo(parent).isRoot()) {
+      return QString();
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
 std::string fileName(const QString& path) {
   return QFileInfo(path).fileName().toStdString();
 }
@@ -43,7 +59,10 @@
   }
   dialog.setWindowTitle(QString::fromStdString(request.title));
   if (!request.initialFolder.empty()) {
-    dialog.setDirectory(QString::fromStdString(request.initialFolder));
+    const QString folder = startFolder(request.initialFolder);
+    if (!folder.isEmpty()) {
+      dialog.setDirectory(folder);
+    }
   }
   QStringList filters;
   for (const auto& filter : request.filters) {
